The mixer tests check output sample by sample, but the conversion, interpolation, end-of-buffer and loop checks each mix their whole stretch in one call. In the program a driver pulls the sound in many successive calls, so a mixer that loses its place between two calls could pass these checks and still click or drift. The tests should also cover the same stretches mixed in small and uneven pieces, and should do the same for notifications on a looping buffer and for voices of different rates playing together. The single-call checks must stay.

The mixer is a stateful object. AudioDevice::Mix writes a number of frames and advances the play position of every playing buffer, so the next call has to resume exactly where the last one stopped. The header says that in the program an SDL audio device, or a silent driver thread, pulls the mixer. Both probably do so in blocks whose size has nothing to do with the length of any buffer. Correct resumption between calls is therefore part of the mixer's job, just as the arithmetic inside one call is.

The present checks mostly exercise that arithmetic. The interpolation test plays its buffer and takes all 20 frames from one mix(dev_, 20). The test for the end and the loop takes 60 frames in one call and later 20 frames in another, and it moves the cursor between the two. The format test compares its samples after a single stretch of 120 frames, as its own comment says. In these checks, no expected sample lies just after a boundary between two calls that continue the same playback.

The interpolation test shows best why this matters. It expects i * 500 at output frame i, where the source samples are 1000 apart, so every odd output frame lies halfway between two source frames. Suppose a mixer kept only the whole source frame between calls and dropped the fraction. In one call of 20 frames the fraction is never carried over, the values are 0, 500, 1000, 1500 and so on, and the test passes.

With the same 20 frames in blocks of three, the first call gives 0, 500 and 1000 and leaves the position one and a half source frames in. The next call must begin with 1500. The faulty mixer I describe would begin again from source frame 1 and give 1000, so the check at frame 3 would fail. That is the kind of fault I want the tests to catch, and the present lines cannot see it.

My plan is a fixture method, mix_blocks(frames, block), which mixes a total number of frames in calls of at most block frames and returns the joined output. Each test can then keep the indices and expected values that it already uses, because the joined vector has the same layout as the vector from one call. A block as long as the total gives one call, so the present case stays as the first value of each loop where I use the method for everything.

I considered changing mix itself to split its request, but that helper lives in a header shared by the sound tests. A silent change there would alter what other tests exercise, and it would also remove the single-call case. I also considered repeating calls by hand inside each test, but then every test would need its own bookkeeping for the last, shorter piece. One method in the fixture handles that once, with std::min, which is why <algorithm> has to be included.

The block sizes are chosen for where they put the boundaries. A block of one frame puts a boundary after every frame. A block of seven does not divide the lengths used in the end and loop checks, so its calls run across the interesting places instead of stopping at them. The interpolation test uses 8, 3 and 1 next to the full 20, because an odd block is what ends a call on a half step.

For the format test I keep the sample-by-sample comparison as it is and mix the same 120 frames again in blocks of 64, 7 and 1. Each result must equal out, the vector that has just been checked. This avoids a second copy of the expected values, and the comparison covers both channels and the whole vector. The buffer has to be stopped before each replay, because at 22050 Hz it still has 80 frames left and would otherwise keep playing into whatever is mixed next. The comment there speaks only of the next case, so I widen it.

The end of a buffer has two distinct situations. With 50 frames and a block of 50, the first call consumes the last frame exactly and the second call must give silence. With a block of 7, a call starts at frame 49 and runs past the end in the middle. In both, frame 49 must be 50, frame 50 must be 0, and after 60 frames the buffer must no longer be playing. I do not check the status straight after exactly 50 frames, because neither the header nor these lines say whether the buffer stops at that moment or when the next call finds nothing left.

The loop works the same way from frame 40. In one call the output is 41 to 50 and then 1 to 10, and the cursor ends at byte 40. With a block of 10, the first call ends precisely at the wrap and the second must open with 1. With a block of 7, the second call gives 48, 49, 50, 1, 2, 3 and 4. The cursor must again be at byte 40 in both cases, and the looping status must hold. Because the checks are repeated, each round rewinds the cursor explicitly and stops the buffer when it is done.

Notifications need their own test, because what matters there is the frame on which an event appears. A buffer of 400 bytes holds 100 stereo 16-bit frames, and the offsets are the last bytes of frames 49 and 99. After 49 frames the middle event must be clear, and after one more it must be set. I then mix 60 frames, which carries the cursor over the end to frame 10 of the second round. The end event must be set and the middle event must stay clear. After 39 further frames the middle event is still clear, and the next frame sets it again. I clear the events with Reset, so the test never waits on an event that might not come.

The last case concerns several voices at once. Three mono ramps from 0 at 11025, 22050 and 44100 Hz advance by half a frame, one frame and two frames per output frame, so each voice needs its own position across calls. At an even frame i the sum is i / 2 + 3 * i, which gives 35 at frame 10. At an odd frame the slowest voice lies between two neighbouring integers, and how that half is rounded is not something I want to fix in a test. There I only require that every block size gives the same vector as the single call.

All of these expectations follow from the documented role of Mix and from values the tests already use. I do rely on the mixer keeping a fractional position per voice between calls, which it probably does, since playback at half the output rate would otherwise be wrong in the running program. If one of the cases did fail, that would be a fault in the mixer and not a reason to weaken the test.

Nothing outside the tests changes, and every present expectation remains. Each loop sets a SCOPED_TRACE or streams the block size into its message, so a failure says which division of the stretch went wrong. The method must not be given a block of 0, since it would then never finish. Its comment says so, and all callers pass constants.

@@ -4,9 +4,13 @@
  * mix() for a number of frames, which makes positions and notifications exact. Output is
  * interleaved stereo, so frame i sits at out[2 * i] and out[2 * i + 1]. The last two tests switch
  * manual mixing off to let a device run by itself, and turn it back on at the end.
+ *
+ * A driver pulls the mixer in many calls, so the sound must not depend on where one call ends.
+ * Tests of that go through mix_blocks(), which splits a stretch into calls of a given size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -60,6 +64,19 @@
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), AUD_OK);
     buffers_.push_back(b);
     return b;
+  }
+
+  // Mixes `frames` output frames in calls of at most `block` frames and returns them joined, laid
+  // out as one call would give them. `block` is at least 1; one as long as `frames` is one call.
+  std::vector<int16_t> mix_blocks(uint32_t frames, uint32_t block) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+      uint32_t n = std::min(frames, block);
+      std::vector<int16_t> part = mix(dev_, n);
+      out.insert(out.end(), part.begin(), part.end());
+      frames -= n;
+    }
+    return out;
   }
 
   AudioDevice* dev_ = nullptr;
@@ -100,8 +117,15 @@
       ASSERT_EQ(out[2 * i + 1], r) << "frame " << i;
     }
     // The 22050 Hz buffers still have 80 frames left after mixing 120; unless stopped they would
-    // add to the next case.
+    // add to whatever is mixed next.
     b->Stop();
+    // The samples in out are checked now, so the same stretch in smaller calls must equal them.
+    for (uint32_t block : {64u, 7u, 1u}) {
+      b->SetCurrentPosition(0);
+      ASSERT_EQ(b->Play(0), AUD_OK);
+      EXPECT_EQ(mix_blocks(120, block), out) << "blocks of " << block;
+      b->Stop();
+    }
   }
 }
 
@@ -120,9 +144,16 @@
     bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
   }
   AudioBuffer* b = make(s, bytes);
-  b->Play(0);
-  auto out = mix(dev_, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], i * 500) << i;
+  // An odd block ends a call halfway between two source frames, and the next call must go on from
+  // that half step.
+  for (uint32_t block : {20u, 8u, 3u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    b->SetCurrentPosition(0);
+    b->Play(0);
+    auto out = mix_blocks(20, block);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], i * 500) << i;
+    b->Stop();
+  }
 }
 
 TEST_F(Mixer, VoicesAddAndClip) {
@@ -153,25 +184,34 @@
   auto s = spec(22050, 2, 16);
   std::string bytes = wavmake::make_ramp(s, 50, 1);
   AudioBuffer* b = make(s, bytes);
-  b->Play(0);
-  auto out = mix(dev_, 60);
   uint32_t st = 0;
-  b->GetStatus(&st);
-  EXPECT_EQ(st & AUD_STATUS_PLAYING, 0u);
-  EXPECT_EQ(out[2 * 49], 50);
-  EXPECT_EQ(out[2 * 50], 0);  // silence after the end
+  // With 50 a call ends exactly on the last frame; with 7 a call runs over it.
+  for (uint32_t block : {60u, 50u, 7u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "once, blocks of " << block);
+    b->SetCurrentPosition(0);
+    b->Play(0);
+    auto out = mix_blocks(60, block);
+    b->GetStatus(&st);
+    EXPECT_EQ(st & AUD_STATUS_PLAYING, 0u);
+    EXPECT_EQ(out[2 * 49], 50);
+    EXPECT_EQ(out[2 * 50], 0);  // silence after the end
+  }
 
   // Positions count bytes, and a 16-bit stereo frame takes 4. From frame 40, twenty frames give 41
-  // to 50, then 1 to 10, leaving the cursor at frame 10.
-  b->SetCurrentPosition(40 * 4);
-  b->Play(AUD_PLAY_LOOPING);
-  out = mix(dev_, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], 1 + (40 + i) % 50) << i;
-  b->GetStatus(&st);
-  EXPECT_EQ(st, AUD_STATUS_PLAYING | AUD_STATUS_LOOPING);
-  uint32_t play = 0;
-  b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 10u * 4);
+  // to 50, then 1 to 10, leaving the cursor at frame 10. Here 10 ends a call exactly at the wrap.
+  for (uint32_t block : {20u, 10u, 7u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "looping, blocks of " << block);
+    b->SetCurrentPosition(40 * 4);
+    b->Play(AUD_PLAY_LOOPING);
+    auto out = mix_blocks(20, block);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], 1 + (40 + i) % 50) << i;
+    b->GetStatus(&st);
+    EXPECT_EQ(st, AUD_STATUS_PLAYING | AUD_STATUS_LOOPING);
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 10u * 4);
+    b->Stop();
+  }
 }
 
 // Volume is in hundredths of a decibel, so the gain is 10^(volume / 2000): -600 gives 20000 *
@@ -236,6 +276,39 @@
   EXPECT_EQ(plain->QueryNotify(&none), AUD_E_NOINTERFACE);
 }
 
+// However the calls are cut, an event comes with the frame that passes its offset, on the second
+// round of a loop as on the first.
+TEST_F(Mixer, NotificationsKeepTheirFrameInAnyBlockSize) {
+  AudioBuffer* b = make(spec(22050, 2, 16), std::string(400, '\0'));  // 100 frames
+  AudioEvent mid, end;
+  AudioNotify* n = nullptr;
+  ASSERT_EQ(b->QueryNotify(&n), AUD_OK);
+  AudioNotifyPosition pos[] = {{50 * 4 - 1, &mid}, {100 * 4 - 1, &end}};
+  ASSERT_EQ(n->SetNotificationPositions(2, pos), AUD_OK);
+  for (uint32_t block : {60u, 7u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    b->SetCurrentPosition(0);
+    b->Play(AUD_PLAY_LOOPING);
+    mix_blocks(49, block);
+    EXPECT_FALSE(mid.IsSet());
+    mix_blocks(1, block);
+    EXPECT_TRUE(mid.IsSet());
+    mid.Reset();
+    mix_blocks(60, block);  // over the end, to frame 10 of the second round
+    EXPECT_TRUE(end.IsSet());
+    EXPECT_FALSE(mid.IsSet());
+    end.Reset();
+    mix_blocks(39, block);
+    EXPECT_FALSE(mid.IsSet());
+    mix_blocks(1, block);
+    EXPECT_TRUE(mid.IsSet());
+    EXPECT_FALSE(end.IsSet());
+    mid.Reset();
+    b->Stop();
+  }
+  n->Release();
+}
+
 TEST_F(Mixer, LockHandsOutTwoPartsWhenTheRangeWraps) {
   auto s = spec(22050, 1, 8);
   AudioBuffer* b = make(s, std::string(100, 'a'));
@@ -260,6 +333,30 @@
   // An offset equal to the size is refused, as is a length one byte greater than the buffer.
   EXPECT_EQ(b->Lock(100, 1, &p1, &n1, &p2, &n2, 0), AUD_E_INVALIDARG);
   EXPECT_EQ(b->Lock(0, 101, &p1, &n1, &p2, &n2, 0), AUD_E_INVALIDARG);
+}
+
+// Each voice must keep its own place between calls. With ramps from 0 the sum at an even frame i is
+// i / 2 + i + 2 * i. At odd frames the slowest voice lies between two source frames, so those are
+// only compared with the single call, which comes first.
+TEST_F(Mixer, VoicesAtDifferentRatesKeepTheirPlaceAcrossCalls) {
+  const uint32_t rates[] = {11025, 22050, 44100};
+  for (uint32_t rate : rates) {
+    auto s = spec(rate, 1, 16);
+    ASSERT_TRUE(make(s, wavmake::make_ramp(s, 300, 0)));
+  }
+  std::vector<int16_t> whole;
+  for (uint32_t block : {120u, 64u, 7u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    for (AudioBuffer* b : buffers_) {
+      b->SetCurrentPosition(0);
+      ASSERT_EQ(b->Play(0), AUD_OK);
+    }
+    auto out = mix_blocks(120, block);
+    for (int i = 0; i < 120; i += 2) EXPECT_EQ(out[2 * i], i / 2 + 3 * i) << "frame " << i;
+    if (whole.empty()) whole = out;
+    EXPECT_EQ(out, whole);
+    for (AudioBuffer* b : buffers_) b->Stop();
+  }
 }
 
 TEST_F(Mixer, BadDescriptionsAreRefused) {
